When D3DX_DEFAULT_NONPOW2 is given for either side, D3DXCreateTextureFromFileInMemoryEx asks the device for the requested or image size exactly, even if that is larger than the maximum texture size in the device caps. A device may refuse such a texture, so a large image can fail to load merely because its caller asked for no rounding. Please make these requests respect the device's maximum width and height, while still never rounding or squaring them. Sizes within the maximum must stay exactly as they are, and ordinary requests must keep their present results.

The in-memory loader treats D3DX_DEFAULT_NONPOW2 as a switch for the whole request. If either side carries it, `unrounded` is true and D3DXCheckTextureRequirements is skipped, so `textureWidth` and `textureHeight` keep the values of `imageWidth` and `imageHeight`. The comment above the flag says so openly: neither rounded nor clamped. That is right for rounding, because avoiding it is what the constant asks for. It is less useful for the clamp, because a caller who wants no power-of-two padding has not asked for a texture larger than the device allows.

The cause is that one function does three jobs: it rounds, it squares and it clamps to MaxTextureWidth and MaxTextureHeight. Skipping the call drops all three together. The first two are choices about shape that D3DX_DEFAULT_NONPOW2 can reasonably decline, but the maximum is a limit of the device. CreateTexture probably refuses a size above it, and the load then fails where an ordinary request for the same image would have gone ahead at a smaller size.

Take a 5000x300 image on a device that demands powers of two and has a maximum of 4096 on both sides. With D3DX_DEFAULT_NONPOW2 for width and height, the present code keeps 5000x300 as the texture size, which is 904 texels too wide. An ordinary request for the same image rounds to 8192x512 and then clamps to 4096x512. With the new behaviour, the unrounded request gives 4096x300: the width comes down to the maximum, and the height stays at 300 because nothing rounds it to 512.

A 100x60 image shows the side that must not move. With D3DX_DEFAULT_NONPOW2 on the same device, it has a texture size of 100x60 today and still has 100x60 afterwards, since both sides are below 4096. The result can therefore differ from today's only for a request that exceeds the maximum on at least one side.

I want the limit to live in one place, so I move the two clamping conditions out of D3DXCheckTextureRequirements into a small helper, LimitToDeviceMaximum, which takes the caps and pointers to both sides. The check calls it at the point where it clamps now, after the SQUAREONLY step, so the order of rounding, squaring and clamping is unchanged for ordinary requests. The rule that a zero maximum means no limit moves with the conditions, and both paths then share it.

The obvious alternative is to send unrounded requests through D3DXCheckTextureRequirements with some way to turn rounding off. Its signature is public, though, and its parameters have no natural place for such a switch. I could also call it unchanged and then undo the rounding, but working out afterwards which part of a size came from rounding and which from the clamp is harder to follow than applying the clamp alone. A branch in the loader that reads the caps and calls the helper is simpler.

I also considered shrinking both sides by the same factor, so that 5000x300 would keep its proportions. The ordinary path clamps each side by itself, and I prefer the two paths to agree on what the maximum does. Normalised texture coordinates span the whole texture whatever its proportions, so a drawing that uses them over the full image should still look right, with less detail along the shortened side.

The texture size is settled before the texture is created, and the loader has to cope with a texture smaller than the image already, because ordinary requests can be clamped too. The placing of the image should therefore need no change, though I should confirm that it takes its size from the clamped `textureWidth` and `textureHeight`. The filter matters here: ResampleArgb scales for the point and linear kinds but copies from the top left without scaling for kNone, so an oversized image loaded with D3DX_FILTER_NONE is probably cropped rather than shrunk.

There is one new way for an unrounded request to fail. It now calls GetDeviceCaps, and if that call fails, the loader returns its result, just as D3DXCheckTextureRequirements does for ordinary requests. The comment on `unrounded` and the summary at the top also have to change, because both would otherwise suggest that such a request escapes every adjustment. The game's own texture loading calls this function, and whether it passes D3DX_DEFAULT_NONPOW2 still has to be checked, but sizes within the maximum give it the same texture as before.

A test should load an image one texel wider than MaxTextureWidth with D3DX_DEFAULT_NONPOW2 on both sides, and expect a level exactly MaxTextureWidth wide with the image's own height. A height that is not a power of two makes that case also prove that no rounding slips in. A second case should do the same for the height, and a third should load a small image such as 100x60 and expect its exact size. An ordinary request above the maximum is worth pinning as well, since its clamp now goes through the shared helper.

@@ -3,8 +3,9 @@
  * D3DXCheckTextureRequirements fits a requested size and format to the device caps, and
  * D3DXCreateTexture passes the adjusted values to CreateTexture. The in-memory loader decodes the
  * image and settles the requested size, which it adjusts the same way unless D3DX_DEFAULT_NONPOW2
- * is given. It then resamples the image into a zero-filled level buffer and writes that buffer to
- * level 0 with no further filtering. Every texture made here has one level.
+ * is given; such a request is only limited to the device's maximum size. It then resamples the
+ * image into a zero-filled level buffer and writes that buffer to level 0 with no further
+ * filtering. Every texture made here has one level.
  */
 #include "platform/d3dx/texture_create.h"
 
@@ -34,6 +35,18 @@
     return power;
 }
 
+// Brings each side down to the device's maximum. A zero maximum in the caps is treated as no limit.
+// The sides are limited separately; for example, with a maximum of 4096 on both, 5000x300 becomes
+// 4096x300.
+void LimitToDeviceMaximum(const D3DCAPS9& caps, UINT* width, UINT* height) {
+    if (caps.MaxTextureWidth != 0) {
+        *width = std::min<UINT>(*width, caps.MaxTextureWidth);
+    }
+    if (caps.MaxTextureHeight != 0) {
+        *height = std::min<UINT>(*height, caps.MaxTextureHeight);
+    }
+}
+
 // True for the sizes that mean "take the image's size", or the default when there is no image.
 bool TakesImageSize(UINT size) {
     return size == 0 || size == D3DX_DEFAULT || size == D3DX_FROM_FILE ||
@@ -73,14 +86,9 @@
     if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
         w = h = std::max(w, h);
     }
-    // A zero maximum in the caps is treated as no limit. Clamping comes after rounding and
-    // squaring; for example, 5000 rounds to 8192 and then clamps to a 4096 maximum.
-    if (caps.MaxTextureWidth != 0) {
-        w = std::min<UINT>(w, caps.MaxTextureWidth);
-    }
-    if (caps.MaxTextureHeight != 0) {
-        h = std::min<UINT>(h, caps.MaxTextureHeight);
-    }
+    // Clamping comes after rounding and squaring; for example, 5000 rounds to 8192 and then
+    // clamps to a 4096 maximum.
+    LimitToDeviceMaximum(caps, &w, &h);
     if (width != nullptr) {
         *width = w;
     }
@@ -141,8 +149,8 @@
         D3DXIMAGE_INFO info{};
         d3dx::FillImageInfo(image.header, &info);
         // With D3DX_DEFAULT_NONPOW2 on either side, neither side goes through
-        // D3DXCheckTextureRequirements. The texture then has exactly the requested or image size,
-        // neither rounded nor clamped.
+        // D3DXCheckTextureRequirements. The texture then has the requested or image size, neither
+        // rounded nor made square, and only a side above the device maximum is reduced to it.
         const bool unrounded = width == D3DX_DEFAULT_NONPOW2 || height == D3DX_DEFAULT_NONPOW2;
         // imageWidth and imageHeight are the size the image is scaled to. The texture can be
         // larger; for example, a 100x60 image with width and height 0, on a device that demands
@@ -158,7 +166,15 @@
         UINT textureHeight = imageHeight;
         // The level count is fixed at 1 and passed only so the check has somewhere to write.
         UINT levels = 1;
-        if (!unrounded) {
+        if (unrounded) {
+            // The maximum is a limit of the device rather than a matter of rounding, so it holds
+            // here too; for example, a 5000x300 image gets a 4096x300 texture under a 4096 maximum.
+            D3DCAPS9 caps{};
+            if (HRESULT hr = device->GetDeviceCaps(&caps); FAILED(hr)) {
+                return hr;
+            }
+            LimitToDeviceMaximum(caps, &textureWidth, &textureHeight);
+        } else {
             if (HRESULT hr = D3DXCheckTextureRequirements(device, &textureWidth, &textureHeight,
                                                           &levels, usage, &format, pool);
                 FAILED(hr)) {
